Window and menu descriptions that cannot work reach the backend unchecked, so what happens then is up to each desktop. Refuse them with a clear error before anything native is created:

- a window without a label
- a window size that is not finite or not above zero, though a minimum of zero stays allowed
- a minimum size above the maximum
- a menu, including one given directly to a tray entry, with an item that has no id or with two items sharing an id

An initial size outside valid limits should be brought within them, not refused. Existing error texts must stay the same.

`create_window` makes one decision of its own about a description, which is that a label already in `m_windows` is refused. After that it fills in the default icon and passes `desc` to `m_backend->create_window`. An empty label, a width of zero or a minimum size above the maximum all go through to the backend. What the backend then does is its own affair, and the GTK and Win32 backends probably do not agree about it.

The menu side has a similar gap. `create_menu_item` refuses an empty id, but `create_menu` wraps whatever vector it receives, and `create_tray` passes `desc` on without looking at `desc.menu`. `MenuItem` and `Menu` are plain structs, so a caller can build either one by hand and bypass the only check there is.

Repeated ids matter because the id is all that identifies a choice. Both backends report a choice by calling `dispatch_menu_event` with the item's id, and a `MenuListener` receives only that id. If two items of one menu share an id, a listener cannot tell which one the user picked.

`Application` is the right place for these rules. It is the neutral layer that every backend sits behind, and the duplicate label is already refused here before the backend is asked. If the checks went into the backends, I would have to write them once per desktop and keep the texts in step. With the checks here, the fake backend used by tests gets the same behaviour as the real ones.

I treat contradictions and mere mismatches differently. A minimum above the maximum has no sensible reading, so it is an error. An initial size outside valid limits has an obvious one, namely the nearest size that the limits allow. Refusing it would also be harsh, because `WindowDesc` defaults `inner_size` to 800 by 600. A caller who sets only a maximum of 640 by 480 would then get an error about a size they never wrote.

That case makes a good first example. Take a description with label `main`, the default `inner_size` and a `max_inner_size` of 640 by 480. Under the present lines the backend receives 800 by 600 together with a maximum of 640 by 480, and has to resolve the conflict itself. Under the new lines `check_window_desc` accepts the description, because each size is valid on its own and there is no minimum to compare. `fit_into_limits` then lowers the initial size, so the backend receives 640 by 480.

The second example is a menu with two items that both have the id `apri`. Today `create_menu` returns a `Menu` holding both items. With the change it returns the error "two items of one menu have the id `apri`". The same value placed directly into `TrayDesc::menu` gets the same error from `create_tray`, before the backend makes a native entry, before a tray id is used up and before the listener is added.

The uniqueness rule applies within one menu only. Two tray entries may well offer the same command under the same id, and because listeners hear the choices of every menu, that can be deliberate. The program's own tray menu uses the ids `apri` and `esci`, which differ, so it still passes.

The size rules need some care with floating point. `LogicalSize` holds doubles, and a comparison with NaN is false, so a test written as "refuse when the side is at or below zero" would let NaN through. I therefore ask `std::isfinite` first and compare afterwards. Infinity is refused as well, even in a maximum, because a caller who wants no maximum can leave `max_inner_size` empty.

Zero gets a distinction. An initial or maximum size with a side of zero describes a window without any area, so it is refused. A minimum of 400 by 0, however, reads naturally as a limit on the width alone, and I do not want to break a caller who writes it. A small enum carries that choice into `check_size`, in the same spirit as `ItemEnabled`, so that the call sites do not pass a bare `true` or `false`.

The order of the checks in `create_window` matters for compatibility. The duplicate-label test stays first, so a repeated label still gives its present text even if the sizes are wrong too. The description check comes next, and the fitting comes last. By then the minimum is known not to exceed the maximum, so raising to the minimum and then lowering to the maximum cannot leave the size below the minimum.

The error texts should let a developer find the mistake without a debugger, so the size errors name the window, the size concerned and its values. `std::to_string` would print 640 as 640.000000, so I format the numbers with `std::snprintf` and `%.10g`, which prints it as 640. The text "a menu item needs an id" moves into a shared check and keeps its wording, so `create_menu_item` answers an empty id exactly as before.

No signature needs to change. `create_window`, `create_menu` and `create_tray` already return a `Result`, so callers have an error path for the new refusals. The one thing to verify is that no existing test relies on an empty window label or on repeated ids inside one menu. I consider that unlikely. The helpers stay in the anonymous namespace, declared near the top and defined at the end, as `compose_shell_api` is.

Tests should pin down that a refused window leaves `window_count()` unchanged and a refused tray leaves `tray_count()` unchanged. They should cover a NaN side, a zero side in the initial size, a minimum of 400 by 0 that passes, and a minimum equal to the maximum, which also passes because only a strictly greater minimum is refused. For the fitting, one case below the minimum and one above the maximum are enough, as long as width and height are checked separately. A menu with a repeated id should be tried through both `create_menu` and `create_tray`.

@@ -4,19 +4,33 @@
  * before the first window is created with them. An exit normally takes one path: request_exit
  * queues a task that records the code and stops the loop, then run cleans up and returns the code
  * or the set-up error.
+ *
+ * Descriptions of windows and menus are checked here, before the backend is asked to make anything
+ * from them, so every backend refuses the same ones with the same text.
  */
 #include "toolkit/application.h"
 
 #include "toolkit/page_scripts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace tk {
 
 namespace {
 
 std::string compose_shell_api(const Backend& backend);
+
+// The checks return the first fault they find.
+Result<void> check_window_desc(const WindowDesc& desc);
+Result<void> check_menu_item_id(const std::string& id);
+Result<void> check_menu(const Menu& menu);
+
+// The initial size of a checked description, moved to the nearest size its limits allow.
+LogicalSize fit_into_limits(const WindowDesc& desc);
 
 } // namespace
 
@@ -50,6 +64,10 @@
     // Checked before the backend is asked, so a duplicate label creates no native window.
     if (m_windows.contains(desc.label))
         return Error { "a window with label `" + desc.label + "` already exists" };
+    TK_TRY(check_window_desc(desc));
+    // Fitted, not refused: a caller who sets only a small maximum never chose the default initial
+    // size that exceeds it.
+    desc.inner_size = fit_into_limits(desc);
     if (!desc.icon && m_config.default_window_icon)
         desc.icon = m_config.default_window_icon;
     auto native = m_backend->create_window(desc, m_page_scripts);
@@ -84,18 +102,23 @@
 Result<MenuItem> Application::create_menu_item(
     std::string id, std::string text, ItemEnabled enabled, std::optional<std::string> accelerator)
 {
-    if (id.empty())
-        return Error { "a menu item needs an id" };
+    TK_TRY(check_menu_item_id(id));
     return MenuItem { std::move(id), std::move(text), enabled == ItemEnabled::Yes, std::move(accelerator) };
 }
 
 Result<Menu> Application::create_menu(std::vector<MenuItem> items)
 {
-    return Menu { std::move(items) };
+    Menu menu { std::move(items) };
+    TK_TRY(check_menu(menu));
+    return menu;
 }
 
 Result<TrayId> Application::create_tray(TrayDesc desc, MenuListener on_menu_choice)
 {
+    // A menu is a plain value, so this one may have been built without create_menu.
+    if (desc.menu) {
+        TK_TRY(check_menu(*desc.menu));
+    }
     auto native = m_backend->create_tray(desc);
     if (!native)
         return native.error();
@@ -205,6 +228,99 @@
     return script;
 }
 
+// Whole numbers come out without a fraction: 640, not 640.000000.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+std::string size_text(const LogicalSize& size)
+{
+    return number_text(size.width) + " by " + number_text(size.height);
+}
+
+enum class ZeroSide { Refused, Allowed };
+
+bool is_valid_side(double side, ZeroSide zero_side)
+{
+    // Asked first, because every comparison with NaN is false.
+    if (!std::isfinite(side))
+        return false;
+    return zero_side == ZeroSide::Allowed ? side >= 0 : side > 0;
+}
+
+// `role` says in the error text which of the window's sizes is meant.
+Result<void> check_size(
+    const std::string& label, const std::string& role, const LogicalSize& size, ZeroSide zero_side)
+{
+    if (is_valid_side(size.width, zero_side) && is_valid_side(size.height, zero_side))
+        return success();
+    std::string message = "the " + role + " size of window `" + label + "` is " + size_text(size);
+    message += "; both sides must be finite and ";
+    message += zero_side == ZeroSide::Allowed ? "not negative" : "above zero";
+    return Error { std::move(message) };
+}
+
+Result<void> check_window_desc(const WindowDesc& desc)
+{
+    if (desc.label.empty())
+        return Error { "a window needs a label" };
+    TK_TRY(check_size(desc.label, "initial", desc.inner_size, ZeroSide::Refused));
+    // A zero in the minimum leaves that side without a lower limit.
+    if (desc.min_inner_size) {
+        TK_TRY(check_size(desc.label, "minimum", *desc.min_inner_size, ZeroSide::Allowed));
+    }
+    if (desc.max_inner_size) {
+        TK_TRY(check_size(desc.label, "maximum", *desc.max_inner_size, ZeroSide::Refused));
+    }
+    if (desc.min_inner_size && desc.max_inner_size) {
+        const LogicalSize& smallest = *desc.min_inner_size;
+        const LogicalSize& largest = *desc.max_inner_size;
+        if (smallest.width > largest.width || smallest.height > largest.height) {
+            return Error { "window `" + desc.label + "` has a minimum size of " + size_text(smallest)
+                + ", which does not fit into its maximum size of " + size_text(largest) };
+        }
+    }
+    return success();
+}
+
+LogicalSize fit_into_limits(const WindowDesc& desc)
+{
+    LogicalSize size = desc.inner_size;
+    if (desc.min_inner_size) {
+        size.width = std::max(size.width, desc.min_inner_size->width);
+        size.height = std::max(size.height, desc.min_inner_size->height);
+    }
+    // The minimum is known not to exceed the maximum, so this cannot undo the step above.
+    if (desc.max_inner_size) {
+        size.width = std::min(size.width, desc.max_inner_size->width);
+        size.height = std::min(size.height, desc.max_inner_size->height);
+    }
+    return size;
+}
+
+Result<void> check_menu_item_id(const std::string& id)
+{
+    if (id.empty())
+        return Error { "a menu item needs an id" };
+    return success();
+}
+
+Result<void> check_menu(const Menu& menu)
+{
+    // Listeners get only the id of a choice, so items of one menu must differ in it. Different
+    // menus may offer the same command under the same id.
+    std::set<std::string_view> ids;
+    for (const MenuItem& item : menu.items) {
+        TK_TRY(check_menu_item_id(item.id));
+        if (!ids.insert(item.id).second)
+            return Error { "two items of one menu have the id `" + item.id + "`" };
+    }
+    return success();
+}
+
 } // namespace
 
 } // namespace tk
